`generate_invoices` reads the invoice counter once, before the first transaction begins, and derives the number of every later invoice from that value. If the entry program saves an invoice on the same installation during a long run, the generator does not notice. It can then give out a number that is already taken and set the counter from a stale value.

Generated invoices should continue from the counter as it stands when their batch is written, and the check for running out of numbers should use that value too. Without a second writer, the result must stay as it is today.

`last_number` runs once in `generate_invoices`, outside any transaction, and its result is passed into `write_invoices` as `last`. Every invoice number is then `last + i + 1`, however many transactions the loop has opened and committed since. The transaction starts with `BEGIN IMMEDIATE`, which keeps other writers out while a batch is being written. The value the batch counts from, however, was read before that lock was taken. The read and the later counter update therefore do not belong to the same transaction.

There are two windows for a second writer. The first lies between the initial read and the first `BEGIN IMMEDIATE`, while the masters are being read. The second opens again after every commit, and a large request has many of those. Up to 10,000,000 invoices may be requested, so an entry program working on the same database could easily save something in between.

Take a counter of 100 and a request for 5 invoices. If another process takes 101 after the read, the present lines still produce 101 to 105. Depending on the table's key, which probably includes the site code, 101 either fails as a duplicate or stands twice under different sites. With batches of 10,000 invoices the same happens later: the first batch ends at 10100, someone saves 10101, and the second batch starts at 10101 again because `last` is still 100. When the counter is read under the lock, the first case gives 102 to 106 and the second batch starts at 10102.

So I call `last_number` right after `BEGIN IMMEDIATE`, at the start of each batch, and keep a running `number` that is incremented for each invoice. Reading it before `BEGIN IMMEDIATE` would only narrow the window, because another writer could still get in between the read and the lock. A single transaction around the whole run would also close the gap, but it would lock out the entry program for the entire run and give up the batches that the loop is built around. Reading the counter per invoice gains nothing, since nobody else can write while the batch holds the lock.

The limit of 99,999,999 has to move with the read. At present it is checked once against the initial value, so numbers taken by someone else during the run could push a later invoice past eight digits. I put the check into `last_number` and pass it how many numbers are still wanted, which is `request.invoices - i` at the start of a batch. With the counter at 99,999,990 and 9 invoices wanted, the sum is exactly 99,999,999 and passes. With 10 wanted it throws the same `SetupError` text as now. Using all the remaining invoices instead of the current batch means the run stops as soon as it is clear that it cannot finish.

I keep the call in `generate_invoices` before the masters are read, even though its return value is no longer used there. It preserves the order of the failures: a numbering setting that does not fit, or too few numbers, is still reported before a missing customer or product, and before a transaction is opened. Because the same function runs again for each batch, a switch to numbering per site in the middle of a run is caught as well.

A `SetupError` can now arise inside an open transaction. It passes the `ado::Error` handler and leaves the function, which destroys the connection. The unfinished transaction should then be rolled back, probably just as it is today when a statement fails inside a batch. Batches already committed stay, which agrees with the promise that what stands after an interruption is whole and in step. The additional cost is two small reads per transaction, which is negligible next to the rows written in it.

A test should run a request that spans several batches with nobody else writing, and confirm that the numbers are consecutive and the counter ends at the last one. A second test can use the database hook to advance the counter over another connection just before the second `BEGIN IMMEDIATE`, and then expect the second batch to start behind the new value. A third should set the counter so that the request fits exactly, and then so that it is one number short. The random draws do not depend on the number, so the same seed still gives the same customers and lines.

@@ -267,9 +267,11 @@
     head.税込仕入金額合計 = head.仕入金額合計 + head.仕入消費税合計;
 }
 
-// Reads the invoice counter. Numbering must be a plain serial (連番種類 0) and must not be kept per
-// site (伝票番号管理区分 0), because new numbers are counted on from this one value.
-std::int64_t last_number(ado::Connection& main) {
+// Reads the invoice counter, behind which `wanted` more numbers must be free. Numbering must be a
+// plain serial (連番種類 0) and must not be kept per site (伝票番号管理区分 0), because new numbers are
+// counted on from this one value. The value holds only as long as nobody else can write: numbers are
+// given out from a reading made inside the transaction that uses them.
+std::int64_t last_number(ado::Connection& main, std::int64_t wanted) {
     ado::Recordset row;
     row.Open("SELECT 連番, 連番種類 FROM A番号情報 WHERE 番号ID = " + literal(請求番号ID), main);
     if (row.Eof() || row.Fields("連番種類").number() != 0)
@@ -280,11 +282,12 @@
     if (row.Eof() || row.Fields("伝票番号管理区分").number() != 0)
         throw SetupError("伝票番号が事業所別に管理されています。");
     row.Close();
+    // Numbers have eight digits, so the last one wanted may not pass 99,999,999.
+    if (number + wanted > 99'999'999) throw SetupError("請求書の番号が足りません。");
     return number;
 }
 
-void write_invoices(ado::Connection& main, const GenerateRequest& request, const Masters& m,
-                    std::int64_t last) {
+void write_invoices(ado::Connection& main, const GenerateRequest& request, const Masters& m) {
     Random random(request.seed);
     RunContext key;
     key.番号基準日付 = "99999999";
@@ -297,10 +300,16 @@
     int day = -1;
     std::string date;
     std::int64_t percent = 0;
+    std::int64_t number = 0;  // given out last; read anew for each batch
     for (std::int64_t i = 0; i < request.invoices; ++i) {
         // A transaction starts at the first invoice of a batch. It ends at the batch's last
         // invoice, or at the very last invoice, together with the counter.
-        if (i % batch == 0) main.Execute("BEGIN IMMEDIATE");
+        if (i % batch == 0) {
+            main.Execute("BEGIN IMMEDIATE");
+            // Between two batches another process may have taken numbers. From here to the COMMIT
+            // nobody else writes, so the counter is read now and not before.
+            number = last_number(main, request.invoices - i);
+        }
         // The day grows with i: 2192 invoices over 1096 days put two on each day, and 548 put one
         // on every second day. The rate is looked up only when the day changes.
         if (const int d = static_cast<int>(i * days / request.invoices); d != day) {
@@ -314,8 +323,8 @@
         // keeps the last match.
         for (const Customer& customer : m.customers)
             if (customer.code == head.得意先コード) key.事業所コード = customer.site;
-        // Numbers continue from the counter read by last_number.
-        key.営業請求No = Format(last + i + 1, "00000000");
+        // Numbers continue from the counter as it stood at the start of the batch.
+        key.営業請求No = Format(++number, "00000000");
         for (std::size_t n = 0; n < document.size(); ++n) {
             // Each line is reset before filling, so no value from the previous invoice remains.
             LineRecord& line = document[n] = LineRecord{};
@@ -355,16 +364,16 @@
     ado::Connection main;
     open_database(main, root, main_file, ado::Access::owner);
     try {
-        const std::int64_t last = last_number(main);
-        // Numbers have eight digits, so last + invoices may not pass 99,999,999.
-        if (last + request.invoices > 99'999'999) throw SetupError("請求書の番号が足りません。");
+        // Only a check, so that an unfit numbering is told before anything else is looked at.
+        // write_invoices reads the counter again under the lock of each batch.
+        last_number(main, request.invoices);
         const Masters masters = read_masters(main);
         // write_invoices draws customers in every case and products whenever invoices have lines,
         // so these must not be empty.
         if (masters.customers.empty()) throw SetupError("得意先がありません。--demo で作成してください。");
         if (masters.products.empty() && request.lines > 0)
             throw SetupError("商品がありません。--demo で作成してください。");
-        write_invoices(main, request, masters, last);
+        write_invoices(main, request, masters);
         main.Close();
     } catch (const ado::Error& e) {
         throw SetupError("請求書を作成できません: " + std::string(e.what()));
